When a row of a site table gives a parent id that belongs to a record of the wrong kind, for example a channel pointing at a group, the message says that the device or group does not exist. The id plainly stands in the table, so the person looks for a missing row. The message should say that the parent is of the wrong kind and on which line it stands.

Both checks in question ask only whether the parent id is among the records of the wanted kind. In `AttachChannels`, a channel whose `iDevice` is not found gets "the device %1 does not exist", unless the id is in `m_badIds`. In `CheckGroups`, the `check` lambda does the same with "the group %1 does not exist". Neither message distinguishes an id that the table lacks from an id that belongs to another kind of record. In the second case the text is misleading, because a person who searches the table for the number finds it.

The information needed is already at hand. `m_parsed.lines` holds the line of every record by its id, and all kinds share one number space. When one of these two messages is due, the id is not of the wanted kind and is not in `m_badIds`. If `lines` knows the id all the same, it must belong to a sound record of another kind. I therefore choose the text by a lookup in `lines`, and no new bookkeeping is needed. Checking the kind while a row is being read would not work, since a parent may stand further down the table than its child.

Take a table with the heading on line 1, group 5 on line 2 and a channel with parent 5 on line 3. Today line 3 gets "the device 5 does not exist". With the lookup it gets "the parent 5 on line 2 is no device". If the channel names parent 7 and no row has the id 7, the message remains "the device 7 does not exist". A group whose parent is a device on line 4 with the id 8 gets "the parent 8 on line 4 is no group" instead of "the group 8 does not exist".

Both places need the same decision, so I put it in one file-local function, `NoParentText`, which takes the wanted kind, the id and the lines. It writes out four whole sentences instead of inserting the kind into one pattern. This way the two existing texts keep their exact wording, and their translations should still apply. The two new sentences need translations, and until those exist they appear in the source language. The conditions around `Fail` stay as they are: the problem is still reported on the child's line, parents in `m_badIds` still cause no second message, and `bParents` still becomes false for a parent of the wrong kind.

A channel that names its own id as its parent also falls under the new text, which then refers to the channel's own line; that is correct. Tests should pin down a channel under a group, a channel under a channel and a group under a device, each with the parent's line in the text. They should also include a parent id that is in no row, with the old text, and a parent whose own row failed, with no message for the child. The lambda probably serves devices as well, so a device placed under another device deserves a case too.

@@ -43,6 +43,23 @@
         }
     }
     return -1;
+}
+
+// Why the parent that a row names cannot be used, when it is not among the records of the kind `wanted`,
+// which is a device or a group. `lines` has the ids of all kinds, so an id that stands there belongs to
+// a record of another kind.
+QString NoParentText(Record wanted, int64_t iParent, const QHash<int64_t, int>& lines)
+{
+    const bool bDevice = wanted == Record::Device;
+    const auto it = lines.constFind(iParent);
+    if (it != lines.cend()) {
+        const QString strText = bDevice ? SiteExchangeText::tr("the parent %1 on line %2 is no device")
+                                        : SiteExchangeText::tr("the parent %1 on line %2 is no group");
+        return strText.arg(iParent).arg(*it);
+    }
+    const QString strText = bDevice ? SiteExchangeText::tr("the device %1 does not exist")
+                                    : SiteExchangeText::tr("the group %1 does not exist");
+    return strText.arg(iParent);
 }
 
 } // namespace
@@ -347,7 +364,7 @@
             // A device whose own row failed has already been reported there, so its channels get
             // no message.
             if (!m_badIds.contains(iDevice)) {
-                Fail(channel.iLine, SiteExchangeText::tr("the device %1 does not exist").arg(iDevice));
+                Fail(channel.iLine, NoParentText(Record::Device, iDevice, m_parsed.lines));
             }
             continue;
         }
@@ -384,8 +401,7 @@
         }
         bParents = false;
         if (!m_badIds.contains(iParent)) {
-            Fail(m_parsed.lines.value(iChild),
-                 SiteExchangeText::tr("the group %1 does not exist").arg(iParent));
+            Fail(m_parsed.lines.value(iChild), NoParentText(Record::Group, iParent, m_parsed.lines));
         }
     };
     for (const GroupInfo& group : qAsConst(m_parsed.site.groups)) {
